The save stress run can only be stopped by killing it, so nobody can use it for a clean pass: under a leak checker or profiler, or as a baseline showing that saving works when nothing interrupts it. Let it take an optional frame count after the data folder. Such a run should finish the work under way, confirm that the saved game and the backup hold the expected counters, print "end <n>" and exit with 0. Failed writes, backups or uploads, or a wrong counter, should give a "failed:" line and exit code 1. A bad count gets the usage text and 64. With only the folder, it runs until killed as today.

The run is built around one use: the kill test starts it, reads its lines and kills it at an arbitrary moment. The main loop is therefore written as for (;; ++frames), with no condition, and the only way out of it, apart from an exception, is the return 2 after a faulted cloud load. main accepts exactly one argument after the program name and answers any other count with the usage text and 64.

That suits the kill test but nothing else. A leak checker wants a process that reaches the end of main, and a profiler is easier to read on a fixed amount of work. A baseline without any kill is also useful: when the kill test finds a wrong counter, the first question is whether saving is right even when nobody interferes. Today this program cannot answer it, because it has no normal end at which the files could be examined.

A second gap shows up as soon as a normal end exists. Run holds a LogCapture so that its own lines are the whole output, and the loop passes the write tasks to Forget. A write that fails is therefore only recorded in the controller's status and in a log that is captured; the visible sign is a missing "saved" line. The kill test can live with that, but a run that ends by itself and exits with 0 must not hide failures, so the end has to look at the failure counts.

I add an optional second argument, the number of frames. The loop condition becomes !frameLimit || frames < *frameLimit, so without a limit it is always true and the loop behaves as it does now. The body still raises the counter, requests a write and sends every 7th frame through SaveToCloud. The kill test's way of calling the program, with only the folder, gets the same loop and the same lines.

I considered letting the test stop the run with a signal handler or a line on standard input. Both would make the stopping point depend on timing, which is exactly what a baseline should avoid. A frame count gives the same counter every time for a fresh folder, and the loop already counts its frames for the backup controller's clock, so the limit needs no new bookkeeping.

Stopping right after the last frame is not enough. The cloud read was started without waiting for it, uploads go on beside the game, and a backup may be waiting for the file. Settle therefore goes on stepping the engine, without raising the counter, until the cloud read has completed, no disk write is pending, and the started uploads and backups equal the completed plus the failed ones. If the cloud read ends during this phase and requests one more write, the pending-write flag keeps the loop going until that write is done.

Engine::RunUntil would be the obvious helper here, but it steps frames back to back, and 10000 idle headless frames may pass very quickly. If the local cloud does its work on another thread, which is probable but which I have not confirmed, the frame budget could run out before a slow disk answers. I therefore use the same pace as the main loop, one frame and then a 300 microsecond sleep, in a small StepFrame that both loops share. With SettleFrameLimit at 10000 this leaves at least three seconds, and it is well above the 1800 frames for which a backup waits for a missing or locked file.

Sharing StepFrame moves the sleep in the main loop from after the cloud-load check to before it. The only effect is that a faulted load is reported 300 microseconds later. The text "cloud load failed" and the return value 2 stay, and the check moves into CloudLoadFailed because it is needed a second time after settling: a short run can leave the loop before the cloud read has ended.

CheckEnd first rejects any failed write, backup or upload. It is deliberately strict: a later successful write would repair the file, but on a healthy machine none of these should fail at all, and a baseline that tolerates failures says little. After that it loads the saved game through GameSaveDataController::Load, the same path the start-up uses, and requires the counter of the live game. Load falls back to the backup when the main file cannot be decoded; a backup older than the last write then shows up as a wrong counter.

The backup cannot be compared with the live counter, since it is taken only every fourth write or so. The subscription to OnBackedUp already knows the right number, because it prints it, so it now also keeps it in lastBackup. The first write after Initialize is always copied, which means that a bounded run without failures has always completed a backup. A missing backup file is therefore an error and not a case to skip. Both sides of each comparison go through the same Counter conversion, so comparing the doubles exactly is reasonable, provided the serializer keeps every bit of the amount, which I expect of a binary format.

Take a new, empty folder with a count of 10. Under the present lines, main sees three arguments, prints the usage text and returns 64. Under the new lines the counter goes from 1 to 10, one step per frame. The backup clock moves three minutes a frame and the interval is ten minutes, so copies are due at frames 0, 4 and 8, with counters 1, 5 and 9. At the end the saved game must hold 10 and the backup 9, and the last line is "end 10" with exit code 0.

With a count of "0", "-3", "10x" or an empty string, ParseFrames gives nothing and main prints the usage text with 64. from_chars skips no whitespace and accepts no plus sign, so " 10" and "+10" are refused too. Zero is refused on purpose: a run without frames might write nothing, and the check for a backup would then fail for no good reason. A count too large for long long is an error from from_chars and ends the same way.

The failures found at the end are thrown as std::runtime_error. main already catches std::exception, prints "failed: " with the message and returns 1, so this needs no further exit path. Running out of settling frames takes the same route. The loaded cloud document is not read back; the run only requires that the uploads have ended without a failure. Comparing its content would need a document read and a decode of its own, and I prefer to keep this check to the two files in the folder.

A test worth adding beside the kill test starts the program on an empty folder with a small count and expects exit code 0 and a last line "end <n>" with that count. A second bounded run on the same folder should begin with "start <n>" for the counter that the first one left, and end higher by its own count as long as the local game is kept over the cloud copy. The refused counts are cheap to pin down as well, since they return before the folder is touched.

@@ -1,5 +1,5 @@
 // A run that saves, backs up and uploads the saved game as fast as it can, for the kill test
-// beside it (SaveKillTest.cpp). Usage: falvenor_save_stress <data folder>
+// beside it (SaveKillTest.cpp). Usage: falvenor_save_stress <data folder> [<frames>]
 //
 // It loads the saved game as the game's start-up does (GameSaveDataController::Load, with the
 // backup behind it) and prints "start <n>", n being the game's counter (its soft currency, 0 for
@@ -9,12 +9,26 @@
 // controller runs three minutes a frame, so that every fourth write or so is backed up. It
 // prints "saved <n>" after each completed write, "backup <n>" after each completed backup
 // and "cloud <n>" after each completed upload, flushing each line, until it is killed.
+//
+// Given <frames> (a whole number above 0) it ends by itself after that many frames: it lets the
+// cloud read, the write, the backup and the uploads under way end, checks that none of them
+// failed and that "data.save" and "data.backup.save" hold the counters they should, and prints
+// "end <n>".
+//
+// Exit codes: 0 after "end <n>", 1 after "failed: <what>", 2 when the cloud copy cannot be read,
+// 64 for a wrong command line.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +85,76 @@
     std::fflush(stdout);
 }
 
-int Run(const std::filesystem::path& root) {
+// The frames a run that ends by itself gives the work under way to end.
+constexpr int SettleFrameLimit = 10000;
+
+// The frame count of the command line: a whole number above 0, else nothing.
+std::optional<long long> ParseFrames(std::string_view text) {
+    long long frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stopped != end || frames <= 0) return std::nullopt;
+    return frames;
+}
+
+// One frame, and a short sleep for the threads beside it.
+void StepFrame(Platform::Engine::Engine& engine) {
+    engine.Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+bool CloudLoadFailed(const Platform::Tasks::Task<void>& cloudLoad) {
+    if (!cloudLoad.IsFaulted()) return false;
+    std::printf("cloud load failed\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs frames that raise nothing until the cloud read, the write, the backup and the uploads
+// under way have ended, whatever their outcome.
+void Settle(Platform::Engine::Engine& engine, const Saving::GameSaveDataController& controller,
+            const Saving::BackupSaveDataController& backup,
+            const Platform::Tasks::Task<void>& cloudLoad) {
+    const auto isSettled = [&] {
+        const Saving::SaveStatus& saves = controller.Status();
+        const Saving::BackupStatus& copies = backup.Status();
+        return cloudLoad.IsCompleted() && !controller.IsSavingToDiskThisFrame() &&
+               saves.startedUploads == saves.completedUploads + saves.failedUploads &&
+               copies.startedBackups == copies.completedBackups + copies.failedBackups;
+    };
+    for (int frame = 0; !isSettled(); ++frame) {
+        if (frame == SettleFrameLimit)
+            throw std::runtime_error("the work under way did not end within " +
+                                     std::to_string(SettleFrameLimit) + " frames");
+        StepFrame(engine);
+    }
+}
+
+void RequireCounter(const std::string& what, double found, double expected) {
+    if (found == expected) return;
+    throw std::runtime_error(what + " holds " + std::to_string(std::llround(found)) + ", not " +
+                             std::to_string(std::llround(expected)));
+}
+
+// Throws unless everything the run started succeeded and the files in the folder hold the
+// counters of the live game (`played`) and of the last completed backup (`backedUp`).
+void CheckEnd(const Saving::SaveStatus& saves, const Saving::BackupStatus& copies,
+              Qor::Saving::IDeserializerFromPath& deserializer,
+              const Platform::Services::DataFolder& folder, double played, double backedUp) {
+    if (saves.failedWrites > 0 || copies.failedBackups > 0 || saves.failedUploads > 0)
+        throw std::runtime_error(std::to_string(saves.failedWrites) + " writes, " +
+                                 std::to_string(copies.failedBackups) + " backups and " +
+                                 std::to_string(saves.failedUploads) + " uploads failed");
+    const auto saved = Saving::GameSaveDataController::Load(deserializer, folder);
+    RequireCounter("the saved game", Counter(*saved), played);
+    std::shared_ptr<Saving::GameSaveData> copy;
+    if (!Saving::BackupSaveDataController::TryLoad(deserializer, folder, copy) || !copy)
+        throw std::runtime_error("there is no backup");
+    RequireCounter("the backup", Counter(*copy), backedUp);
+}
+
+// Without a frame limit the run goes on until it is killed.
+int Run(const std::filesystem::path& root, std::optional<long long> frameLimit) {
     Platform::LogCapture quiet;  // the lines above are the run's whole output
     Platform::Engine::Engine engine;
     Platform::Services::Files files;
@@ -113,15 +196,17 @@
     controller->ConnectCloud(std::move(connection));
 
     const auto saved = controller->OnSaved().Subscribe([&] { Say("saved", Counter(*game)); });
+    double lastBackup = 0;
     const auto backedUp = backup->OnBackedUp().Subscribe([&] {
         // The copy is of the file just written: its counter is the live game's.
-        Say("backup", Counter(*game));
+        lastBackup = Counter(*game);
+        Say("backup", lastBackup);
     });
     backup->Initialize();
     controller->Initialize();
     Platform::Tasks::Task<void> cloudLoad = controller->LoadAndApplyCloudSave();
 
-    for (;; ++frames) {
+    for (; !frameLimit || frames < *frameLimit; ++frames) {
         auto& amounts = game->InventorySaveData->ItemAmountsPerUniqueId;
         const double next = Counter(*game) + 1;
         amounts.Set("soft-currency", BigDouble(next));
@@ -131,25 +216,28 @@
         else
             Platform::Tasks::Forget(controller->SaveToDisk());
         if (controller->Status().completedUploads > uploads) Say("cloud", next);
-        engine.Step(1.0f / 60.0f);
-        if (cloudLoad.IsFaulted()) {
-            std::printf("cloud load failed\n");
-            std::fflush(stdout);
-            return 2;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+        StepFrame(engine);
+        if (CloudLoadFailed(cloudLoad)) return 2;
+    }
+
+    Settle(engine, *controller, *backup, cloudLoad);
+    if (CloudLoadFailed(cloudLoad)) return 2;
+    const double played = Counter(*game);
+    CheckEnd(controller->Status(), backup->Status(), *serializer, folder, played, lastBackup);
+    Say("end", played);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: falvenor_save_stress <data folder>\n");
+    const std::optional<long long> frameLimit = argc == 3 ? ParseFrames(argv[2]) : std::nullopt;
+    if (argc != 2 && !frameLimit) {
+        std::fprintf(stderr, "usage: falvenor_save_stress <data folder> [<frames>]\n");
         return 64;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[1], frameLimit);
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
